The `settings` command of the automation protocol works on one key at a time, and the client has to know that key already. A script cannot find out which settings the store holds, so it cannot check that a group of them was written or notice one it did not expect.

Let a request give `prefix` instead of `key` and get back the settings whose keys start with it, each with its value and kind, plus their number. An empty prefix should cover the whole store, and `kind` should narrow the result. Combining `prefix` with `key` or `value` should be refused with a clear error. Requests by `key` should behave as they do now.

The `settings` handler first checks that a store is open, then reads `key` as a required string, and what follows concerns that one key: an optional write, then `describe`, which fills the reply with what the game reads for it. The command table lists the accepted arguments as "key value kind", and an argument outside that list is refused. So a client can only ask about keys whose names it already has. An unexpected key stays invisible, and checking a group takes one request per key.

The store can already answer the wider question. `engine::Settings::keys()` returns every key, sorted bytewise, so the gap is only in the command. I want a read that selects by the start of the key, because related settings probably share a leading part of their names. An empty prefix then means the whole store without a special case, since every string starts with the empty one.

I considered making `key` optional and listing everything when it is absent. That would turn a request that fails today into one that succeeds, so a client that forgets `key` would get a full listing instead of an error. A separate argument, `prefix`, keeps that failure and makes the intent explicit. A separate command would also work, but this one already owns the store and the reply fields for a setting, so an argument is the smaller addition to the protocol.

Each item in the result should look exactly like the answer for a single key. `describe` already takes a `Json&` to fill, so I can give it a fresh object per key and push that onto an array. This keeps one definition of how a setting is reported, and a client can use the same parsing for both forms. `present` will be redundant in a listing, but dropping it would make the two shapes differ for no real gain. The reply also carries `prefix` and `count`, so a script can assert on a number without walking the array.

`kind` needs a decision, because it is an accepted argument of the command. Ignoring it next to `prefix` would mislead the client, and refusing it would waste a natural filter, so it narrows the listing to settings of that kind. A misspelt kind must not quietly produce an empty list. `write` already has the right message for that, and I move it into a small `[[noreturn]]` helper, `failKind`, that both paths call. The text stays the same, and `write` still ends in a call that does not return, so the compiler has no missing return value to warn about.

`key` and `value` have no meaning in a listing. If `value` were dropped silently, a client could believe it had written something, so either argument beside `prefix` fails with a message naming it. These checks run before the store is walked. The listing branch returns before the write expression is reached, so a request with `prefix` never writes.

As an example, take a store holding `audio.volume` as the float 0.5 and `level.last` as the int 3. Today a request with `prefix` set to "audio." is refused, because `prefix` is not among the listed arguments. With the change it answers `count` 1 and a `settings` array with one object: key "audio.volume", present true, value 0.5, kind "float". With an empty prefix and `kind` set to "int", the array holds only `level.last` with the value 3. With `kind` set to "bool", the request fails with the existing message, which ends in got 'bool'.

A prefix that matches nothing is not an error: the reply has `count` 0 and an empty array. That is why I start from `Json::array()`, since a default-constructed `Json` would be null. The comparison is bytewise and case-sensitive. The cost is a pass over all keys plus a read for each match, which suits an automation query. Values kept only in memory after a failed write should probably appear too, but that depends on `keys()` including them and is worth checking.

Tests should pin down the order and shape of the items, the empty prefix, a prefix without matches, the `kind` filter and its error, and the refusal of `key` and of `value` beside `prefix`. One more should confirm that a request with neither `key` nor `prefix` still fails. The accepted arguments become "key value kind prefix", so the refusal of an unknown argument to this command now lists `prefix` as well. Any test that compares that text in full would need a look.

@@ -1,5 +1,8 @@
-// The `settings` command: read a key of the store, or write one first ("value", optional "kind").
+// The `settings` command: read a key of the store, or write one first ("value", optional "kind");
+// or, with "prefix" instead of "key", list the settings whose keys start with it (optional "kind":
+// those of that kind only).
 #include <limits>
+#include <utility>
 
 #include "app/protocol/automation_command.h"
 #include "engine/core/quote.h"
@@ -8,6 +11,11 @@
 namespace app::automation {
 
 namespace {
+
+/// Refuses a "kind" that names no kind of setting.
+[[noreturn]] void failKind(const Request& r, const std::string& kind) {
+    r.fail("\"kind\" must be \"int\", \"float\" or \"string\", got " + engine::quote(kind));
+}
 
 /// Writes "value"; false when the store could not save it (it is then kept in memory).
 bool write(engine::Settings& s, const Request& r, const std::string& key) {
@@ -23,15 +31,42 @@
         return s.setInt(key, static_cast<int>(n));
     }
     if (kind == "float") return s.setFloat(key, toFloat(r, v, "a float setting's \"value\""));
-    r.fail("\"kind\" must be \"int\", \"float\" or \"string\", got " + engine::quote(kind));
+    failKind(r, kind);
 }
 
 /// What the game reads for `key` now: present, value and kind.
 void describe(const engine::Settings& s, const std::string& key, Json& reply);
 
+/// Lists the settings whose keys start with `prefix` (an empty one: the whole store), sorted by key
+/// and each described as a single read is. "kind" keeps only the settings of that kind.
+void list(const engine::Settings& s, const Request& r, const std::string& prefix, Json& reply) {
+    // A listing only reads: a "value" dropped silently would look like a write that was made.
+    for (const char* other : {"key", "value"}) {
+        if (r.has(other)) r.fail("\"prefix\" lists settings and cannot go with \"" + std::string(other) + "\"");
+    }
+    const auto kind = r.optString("kind");
+    if (kind && *kind != "int" && *kind != "float" && *kind != "string") failKind(r, *kind);
+
+    Json found = Json::array();
+    for (const std::string& key : s.keys()) {
+        if (!key.starts_with(prefix)) continue;
+        Json entry = Json::object();
+        describe(s, key, entry);
+        if (kind && entry["kind"] != Json(*kind)) continue;
+        found.push_back(std::move(entry));
+    }
+    reply["prefix"] = prefix;
+    reply["count"] = found.size();
+    reply["settings"] = std::move(found);
+}
+
 void settings(Context&, const Request& r, Json& reply) {
     engine::Settings* s = engine::trySettings();
     if (!s) r.fail("no settings store is open");
+    if (const auto prefix = r.optString("prefix")) {
+        list(*s, r, *prefix, reply);
+        return;
+    }
     const std::string key = r.string("key");
     const bool saved = !r.has("value") || write(*s, r, key);
     describe(*s, key, reply);
@@ -66,7 +101,7 @@
     }
 }
 
-constexpr Command kSettingsCommands[] = {{"settings", settings, "key value kind"}};
+constexpr Command kSettingsCommands[] = {{"settings", settings, "key value kind prefix"}};
 
 }  // namespace
 
